The solutions for story chapters 3, 6, 7 and 8 are long runs of near-identical statements. A click, the step number reported after it and the wait that guards the next click are separate lines, so it is hard to see which belong together and easy to drop or misnumber a step when a chapter changes. Chapter 3's click on the car's boot reports no step, and nothing says whether that is intended. Make each of these four solutions readable as an ordered list of clicks, with exactly the same clicks, waits, step numbers and results as today.

Chapters 3, 6, 7 and 8 all have the same shape. After the opening wait, each one clicks a point, calls step with the next number, sometimes waits on a state variable with framesuntil, and clicks again. At the end it returns a comparison on the variable that shows the chapter is solved. Every line is simple, but the order and pairing of the lines carry the meaning, and nothing in the code expresses that pairing.

The numbers given to step matter outside this code. The chapter tests pass their checks to solvestory, and those checks run between clicks, probably selected by the step number. If someone inserts a click and forgets its step call, or gives two clicks the same number, the code still compiles and the solution may still succeed. A check would then run at the wrong moment or not at all. That is why I want the number to stand next to the click it belongs to.

The waits have a similar problem. In chapter 3 the test on ch3plane reaching 40 comes after step 2, so it looks like the end of the plane's click. Its real purpose is to hold back the click on the canister. The same holds for ch3cardoor and the saw, storydoor and the lever, ch7box and the key, and ch8lid and the cable. In all five cases the wait is a precondition of the click that follows, so I want it written as part of that click.

The car's boot in chapter 3 is the one click in these four chapters that reports no step. The code goes straight from that click to the wait on ch3cardoor, and a reader cannot tell whether a step call was forgotten. I cannot simply add one, because the later numbers would shift or a new number would reach the checks. What I can do is state the omission, so the boot's entry says nostep outright.

So I describe a click as a small struct, StoryClick. It holds the scene point, the step it completes, an optional condition to wait for and the frame limit of that wait. One function, playclicks, takes a chapter's list and runs it in order: wait if there is a condition, click, then report the step if there is one. The four chapters keep their own opening wait and their own final comparison, and the clicks between them become a table.

These chapters use two kinds of click. Chapters 3 and 8 use clickpanned, because their picture follows the pointer, while chapters 6 and 7 use clickscene, because theirs scrolls by time. Within any one of the four the kind never changes, so it is an argument of playclicks and not a field of every row. I express it as a two-value enum, Scroll, with bytime and bypointer. Passing the click function itself is less neat, since clickscene takes a fourth frames parameter that clickpanned lacks, so the two have different types.

I also consider deriving the step number from the position in the list, which would make misnumbering impossible. The boot rules it out: it is the fourth click of chapter 3 but has no step, and the saw after it is step 4. Numbers that skip a row silently would be harder to follow than numbers written down. Explicit numbers also let a reader match a row directly with the test's check for that step.

The conditions are captureless lambdas, as they already are in the present framesuntil calls. They convert to a plain function pointer, so the tables can be static constexpr and need no std::function. The lambdas read the state variables only when they are called, so each wait sees the current value in each frame. In chapter 6 the window's point is a const int pair with constant initialisers, and such constants may be used inside a constexpr table. The list is passed as a std::span, so I include the span header directly.

Chapter 3 serves as an example. Under the present lines, the boot is clicked at 2420, 560, and framesuntil then allows 30 frames for ch3cardoor to reach 12. If the value is already 12, no frame passes and the saw is clicked at 2478, 652, followed by step 4. If it stays at 11, the 30 frames run out and the chapter returns false without touching the saw. Under the new lines, the saw's row carries that same condition and the limit 30, and playclicks gives the same outcome in both cases, including no call for step 4 when the wait fails.

Chapter 6 shows the scrolling kind. Suppose storyscroll is -1200 when the lever's turn comes and storydoor has passed 59. Today clickscene puts the click at screen x 995, which is 2195 less 1200, and y 592, and then step 2 is reported. The new row holds 2195, 592 and 2, and playclicks calls the same clickscene, so the scroll is still read at the moment of the click. Storing screen positions in the table would be wrong, because the picture moves.

Some details have to stay exactly as they are. Chapter 3 reports step 0 once it is ready, whereas chapters 6, 7 and 8 start their reports at 1. It would be tempting to let playclicks report step 0 for everybody, but then the checks of those three chapters would receive a number they do not get today. I therefore leave the step 0 call in chapter 3's own body. A wait also still comes after the previous step's report and not before it, so the checks see the state at the same frame as now.

The results stay the same as well. Each chapter now returns playclicks combined with its old comparison by a logical and: ch3tree above 0, ch6window equal to 2, ch7lock equal to 1 and ch8gen above 0. If a wait runs out, playclicks returns false and the comparison is not evaluated, which matches the present early returns. The comparison is still read after the last step has been reported, as it is today.

I do not try to put the other chapters into the same form. The list suits solutions whose points are fixed in the scene and whose only extra need is a wait before a click. A solution that computes its points from the state or makes pointer moves between clicks would need more fields, and those would make the rows harder to read for the chapters that fit. The step field defaults to nostep, so a row written without a number reports nothing instead of wrongly reporting step 0.

For testing, the chapter tests already run solvestory for chapters 3, 6, 7 and 8 with their checks, and the whole-game play-through goes through solvestory too. Those should pass unchanged, because points, limits, numbers and order are all carried over. The things to pin down are that chapter 3 reports 0 to 5 with nothing extra for the boot, that chapter 6 reports 1 to 6, chapter 7 reports 1 to 3 and chapter 8 reports 1 to 4. When comparing old and new, I check each row's limit most carefully, since a wrong limit might show only on a slow animation.

@@ -1,4 +1,6 @@
 #include "tests/storyplay.h"
+
+#include <span>
 
 #include "platform/platform.h"
 
@@ -16,6 +18,33 @@
 void clickat(Harness& game, int x, int y, int frames = 1) {
     game.click(x, y);
     game.frames(frames);
+}
+
+constexpr int nostep = -1;
+
+// One click of a solution written as a list: the wait before it, its point, the step after it.
+struct StoryClick {
+    int x, y;                   // a point of the scene
+    int step = nostep;          // the step it completes; nostep reports none
+    bool (*ready)() = nullptr;  // waited for before the click, when given
+    int limit = 0;              // the most frames that wait may take
+};
+
+// What moves the chapter's picture, and so how a point of it is clicked.
+enum class Scroll { bytime, bypointer };
+
+// Makes the clicks in their order. False as soon as a wait runs out; the rest are not made.
+bool playclicks(Harness& game, const StoryStep& after, Scroll scroll, std::span<const StoryClick> clicks) {
+    for (const StoryClick& c : clicks) {
+        if (c.ready && !game.framesuntil(c.ready, c.limit)) return false;
+        if (scroll == Scroll::bypointer) {
+            clickpanned(game, c.x, c.y);
+        } else {
+            clickscene(game, c.x, c.y);
+        }
+        if (c.step != nostep) step(after, c.step);
+    }
+    return true;
 }
 
 
@@ -84,20 +113,15 @@
 bool chapter3(Harness& game, const StoryStep& after) {
     if (!readyafter(game, 51)) return false;
     step(after, 0);
-    clickpanned(game, 860, 670);  // the pliers
-    step(after, 1);
-    clickpanned(game, 700, 568);  // the plane
-    step(after, 2);
-    if (!game.framesuntil([] { return ch3plane >= 40; }, 60)) return false;
-    clickpanned(game, 453, 566);  // the canister
-    step(after, 3);
-    clickpanned(game, 2420, 560);  // the car's boot
-    if (!game.framesuntil([] { return ch3cardoor >= 12; }, 30)) return false;
-    clickpanned(game, 2478, 652);  // the saw
-    step(after, 4);
-    clickpanned(game, 2203, 300);  // the tree
-    step(after, 5);
-    return ch3tree > 0;
+    static constexpr StoryClick clicks[] = {
+        {860, 670, 1},                                        // the pliers
+        {700, 568, 2},                                        // the plane
+        {453, 566, 3, [] { return ch3plane >= 40; }, 60},     // the canister
+        {2420, 560, nostep},                                  // the car's boot
+        {2478, 652, 4, [] { return ch3cardoor >= 12; }, 30},  // the saw
+        {2203, 300, 5},                                       // the tree
+    };
+    return playclicks(game, after, Scroll::bypointer, clicks) && ch3tree > 0;
 }
 
 // Chapter 4: the gully.
@@ -131,48 +155,38 @@
 bool chapter6(Harness& game, const StoryStep& after) {
     if (!readyafter(game, storyscrolltime(480, 500, 550) + 1)) return false;
     const int windowx = 1789, windowy = 142;
-    clickscene(game, 2290, 585);  // the door
-    step(after, 1);
-    if (!game.framesuntil([] { return storydoor > 59; }, 40)) return false;
-    clickscene(game, 2195, 592);  // the lever
-    step(after, 2);
-    clickscene(game, 1800, 740);  // the first stone
-    step(after, 3);
-    clickscene(game, windowx, windowy);
-    step(after, 4);
-    clickscene(game, 1870, 720);  // the second stone
-    step(after, 5);
-    clickscene(game, windowx, windowy);
-    step(after, 6);
-    return ch6window == 2;
+    static constexpr StoryClick clicks[] = {
+        {2290, 585, 1},                                     // the door
+        {2195, 592, 2, [] { return storydoor > 59; }, 40},  // the lever
+        {1800, 740, 3},                                     // the first stone
+        {windowx, windowy, 4},
+        {1870, 720, 5},                                     // the second stone
+        {windowx, windowy, 6},
+    };
+    return playclicks(game, after, Scroll::bytime, clicks) && ch6window == 2;
 }
 
 // Chapter 7: the box opened, its key into the lock; the crane does the rest.
 bool chapter7(Harness& game, const StoryStep& after) {
     if (!readyafter(game, storyscrolltime(300, 300, 340) + 1)) return false;
-    clickscene(game, 1232, 456);  // the box
-    step(after, 1);
-    if (!game.framesuntil([] { return ch7box == 6; }, 30)) return false;
-    clickscene(game, 1228, 502);  // the key
-    step(after, 2);
-    clickscene(game, 1336, 458);  // the lock
-    step(after, 3);
-    return ch7lock == 1;
+    static constexpr StoryClick clicks[] = {
+        {1232, 456, 1},                                  // the box
+        {1228, 502, 2, [] { return ch7box == 6; }, 30},  // the key
+        {1336, 458, 3},                                  // the lock
+    };
+    return playclicks(game, after, Scroll::bytime, clicks) && ch7lock == 1;
 }
 
 // Chapter 8: the lid, its cable into the socket, the generator started.
 bool chapter8(Harness& game, const StoryStep& after) {
     if (!readyafter(game, 51)) return false;
-    clickpanned(game, 2280, 612);  // the lid
-    step(after, 1);
-    if (!game.framesuntil([] { return ch8lid > 30; }, 40)) return false;
-    clickpanned(game, 2275, 645);  // the cable
-    step(after, 2);
-    clickpanned(game, 1234 + 250, 697 + 80);  // near the socket
-    step(after, 3);
-    clickpanned(game, 727, 605);  // the generator
-    step(after, 4);
-    return ch8gen > 0;
+    static constexpr StoryClick clicks[] = {
+        {2280, 612, 1},                                  // the lid
+        {2275, 645, 2, [] { return ch8lid > 30; }, 40},  // the cable
+        {1234 + 250, 697 + 80, 3},                       // near the socket
+        {727, 605, 4},                                   // the generator
+    };
+    return playclicks(game, after, Scroll::bypointer, clicks) && ch8gen > 0;
 }
 
 // Chapter 9: the ship moors; its lever, taken where the ship is now.
